Several hostile cases in the command-line tests can pass without giving the program the input they describe. Binary settings reach it only up to their first NUL. A replacement aimed at an occurrence or tag that the sample lacks leaves the map undamaged or damages the wrong place, and nothing says so. The encrypted-archive case vanishes silently where libzip lacks AES-256. The pipe commands go wrong when the temporary folder's name holds a percent sign. Make these cases deliver their stated input, or visibly fail or skip, because a green run currently proves less than it claims.

These tests build a damaged input, run the program on it and check that the run ends sanely. The checks on the result are mostly tolerant, because a broken map file may reasonably give a drawing or none. That tolerance has a price: if the damage never reaches the program, the run is sane as well, and the case passes without having tested anything. So I look at each place where an input is built and ask what happens when building it goes wrong.

The clearest fault is in the settings test. It constructs `ProgramDir program(c.settings)`, and I know that the `std::string` constructor of `ProgramDir` forwards `ini.c_str()` to the `const char*` constructor. A C string ends at its first NUL, so the `Chizuvec.ini` in the program's folder holds only the bytes before it. For a text file that makes no difference. For the case called "binary" it defeats the purpose, since the NUL bytes are the most hostile part of such a file.

A small value shows it. If the settings are the five bytes `ab`, NUL, `cd`, the present construction leaves a `Chizuvec.ini` of two bytes, `ab`. When the same string goes through `program.write`, which takes its bytes with their length, the file holds all five. Random bytes contain a NUL once in 256 on average, so the binary case probably keeps only a short piece of its data today.

I can't change the constructor, because it belongs to the support header and other tests use it. Passing a null pointer is the documented way to get a folder without a settings file, so I construct `ProgramDir program(nullptr)` and write `Chizuvec.ini` myself. The overload is not ambiguous: a null pointer converts to `const char*` by a standard conversion, which beats the user-defined conversion to `std::string`. I then read the file back and compare it with `c.settings` before the first run, so that any later shortening stops the test.

With the bytes arriving whole, one more settings case is worthwhile: the shipped settings followed by the binary data. There the program has read valid keys before it meets the garbage, which is a different situation from garbage at the start. I don't claim that it must draw exactly like the shipped file, so `draws_like_shipped` is false for it, as it is for the plain binary case. The listing must still exit with 0, as in every other settings case.

The next weak point is `replace_nth`. It walks to the requested occurrence, and when there are too few of them `at` becomes `npos` and the text comes back unchanged without a word. Take the text `aXbX` with `X` to be replaced by `Y` at `n` equal to 2: only occurrences 0 and 1 exist, so today the caller gets `aXbX` and carries on. With the new lines it gets the same text, but `ADD_FAILURE` marks the test as failed and names the occurrence and the string that were looked for.

I use `ADD_FAILURE` there and not an `ASSERT_` macro because the helper returns a string, and a fatal assertion needs a function returning `void`. Throwing would also stop the test, but it would hide the results of the remaining damaged maps. A recorded failure plus the unchanged text lets the other cases run and still turns the result red. For `n` values that do exist, the returned text is the same as before.

Replacements throughout a text have the same hole, since a tag that is absent simply means no replacement. I don't make `replace_all` itself strict, because it is a general helper, and some of its uses may be plain normalisation where finding nothing is harmless. For the broken map files I check the tags once, right after the sample is known not to be empty. Each tag that the cases replace throughout the file, or use as the end of the head, must be found in the sample. This also protects the `substr` calls, because `substr(0, npos)` would quietly keep the whole sample.

The loop that plants odd coordinates goes wrong in its own way. It adds the length of `<zmn:X>` to the result of `find` without looking at it. That length is 7, and `npos` is the largest `std::size_t`, so the sum wraps round to 6. The following `odd.replace` would then overwrite the text from offset 6 up to the next `<`, somewhere at the very start of the file. A check for the tag's presence at the top isn't enough here, because the loop needs ten of them, one for each value from `1e308` to `+-1`. So the position is asserted on every pass, and the message gives the value that found no place.

In the archive test, the encrypted case sits in a table with the others, and the loop executes `continue` when `zip_encryption_method_supported` returns 0. On such a system the test reports a plain pass, although one of its four cases never ran. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test and would mark the three unencrypted cases as skipped too. A test of its own is the right size: it is skipped with a reason where the linked libzip has no AES-256, and runs otherwise.

The new encrypted test keeps the same checks: exit code 1, the message with ZIP error code 26 followed by `code=3`, and a folder holding nothing beyond the program, its settings and `map.zip`. The table then no longer needs its `password` member, nor the sample that only the encrypted entry used. The entries of the remaining cases are still written deflated, and `ArchiveEntry` defaults its password to null, so those archives are the same as today.

The last place is the pipe check. It puts the temporary folder and the program's path into `run_on_pipe` and then hands that string to `std::snprintf` as the format. With a folder such as `/tmp/100%done`, the `%d` in the path is taken as a conversion and meets a `const char*` argument, which is undefined behaviour. Moreover, a command longer than 4095 characters is cut to fit the buffer, and the return value that would tell is ignored. In both situations the shell gets something other than the described pipe.

Escaping percent signs or enlarging the buffer would each cure only half of that. Joining strings cures both, so `run_on_pipe` becomes a lambda that takes the input's name, builds the command by concatenation and returns the exit code from `command_output`. For an ordinary folder the command is character for character what it is now, with `map.zip` or `map.xml` after `cat`. A single quote in the path would still break the shell quoting, but that is a separate matter and I leave it alone.

What has to be pinned down is mostly the preconditions themselves. The settings file must equal its intended bytes, each planted coordinate must have a place, and an occurrence that isn't there must fail. All the existing expectations about exit codes and messages stay. One point still needs checking when the tests run: the program now meets the full binary settings for the first time. The checks further down probably accept either a drawing or a refusal of an invalid setting, so I expect them to hold, and a failure there would be a real finding.

@@ -42,11 +42,16 @@
     return text;
 }
 
-// Replaces the `n`th (from 0) occurrence of `from`.
+// Replaces the `n`th (from 0) occurrence of `from`. A text with too few of them fails the test: the
+// program would be run on a file that is not damaged the way the case says.
 std::string replace_nth(std::string text, const std::string& from, const std::string& to, int n) {
     auto at = text.find(from);
     for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(from, at + 1);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text has no occurrence " << n << " (from 0) of " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -83,6 +88,11 @@
 TEST(CliHostile, BrokenMapFilesGiveASaneRun) {
     const std::string sample = read_file(sample_map_path());
     ASSERT_FALSE(sample.empty());
+    // The tags that cases below replace throughout the file or end its head at: without one of them
+    // its case would run the sample undamaged.
+    for (const char* tag : {"<空間属性>", "<zmn:X>", "<zmn:Y>", "</zmn:Y>", "<地番>", "</地図>"}) {
+        ASSERT_NE(sample.find(tag), std::string::npos) << "the sample has no " << tag;
+    }
 
     // Cut at many points; the last cut falls inside a three-byte character of a lot number.
     for (int k = 1; k <= 12; ++k) {
@@ -123,7 +133,9 @@
     std::string odd = sample;
     std::size_t at = 0;
     for (const char* v : {"1e308", "nan", "inf", "", "-1e308", "1e999", "-inf", "NaN(0x1)", "0x1p3", "+-1"}) {
-        at = odd.find("<zmn:X>", at) + std::string("<zmn:X>").size();
+        at = odd.find("<zmn:X>", at);
+        ASSERT_NE(at, std::string::npos) << "the sample has no coordinate left for \"" << v << "\"";
+        at += std::string("<zmn:X>").size();
         odd.replace(at, odd.find('<', at) - at, v);
     }
     expect_sane_drawing_run("coordinates huge, nan, inf or missing", odd);
@@ -296,23 +308,35 @@
     EXPECT_EQ(read_file(program.file("out.svg")), read_file(reference.file("out.svg")));
 }
 
+// Apart from the other archives, so that a libzip without AES-256 shows as a skipped test and not as
+// a case that passed.
+TEST(CliHostile, EncryptedArchiveFailsCleanly) {
+    if (zip_encryption_method_supported(ZIP_EM_AES_256, 1) == 0) {
+        GTEST_SKIP() << "the linked libzip cannot encrypt with AES-256";
+    }
+    const std::string sample = read_file(sample_map_path());
+    ASSERT_FALSE(sample.empty());
+    ProgramDir program;
+    ASSERT_TRUE(write_archive(program.file("map.zip"), {{"map.xml", sample, true, "secret"}}));
+    const RunResult r = program.run({"map.zip", "out.svg"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "** Error: ZIP error code 26\n** Error: code=3\n");
+    EXPECT_EQ(files_in(program.dir.path), kProgramAndMapZip);
+}
+
 TEST(CliHostile, ArchivesThatCannotBeReadFailCleanly) {
-    const std::string sample = read_file(sample_map_path());
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;  // none: an empty file; deflated
-        const char* password;
         std::string expected_err;
     };
     const std::vector<Case> cases = {
-        {"empty file", {}, nullptr, "** Error: ZIP error code 19\n** Error: code=3\n"},
-        {"an archive without entries", {{"", ""}}, nullptr, "** Error: Input file not found\n"},
-        {"a directory named like the entry", {{"map.xml/", ""}}, nullptr, "** Error: Input file not found\n"},
-        {"encrypted entry", {{"map.xml", sample}}, "secret", "** Error: ZIP error code 26\n** Error: code=3\n"},
+        {"empty file", {}, "** Error: ZIP error code 19\n** Error: code=3\n"},
+        {"an archive without entries", {{"", ""}}, "** Error: Input file not found\n"},
+        {"a directory named like the entry", {{"map.xml/", ""}}, "** Error: Input file not found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.password != nullptr && zip_encryption_method_supported(ZIP_EM_AES_256, 1) == 0) continue;
         ProgramDir program;
         if (c.entries.empty()) {
             program.write("map.zip", "");
@@ -321,7 +345,7 @@
             program.write("map.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
         } else {
             std::vector<ArchiveEntry> entries;
-            for (const auto& [name, data] : c.entries) entries.push_back({name, data, true, c.password});
+            for (const auto& [name, data] : c.entries) entries.push_back({name, data, true});
             ASSERT_TRUE(write_archive(program.file("map.zip"), entries));
         }
         const RunResult r = program.run({"map.zip", "out.svg"});
@@ -410,12 +434,16 @@
     };
     const std::vector<Case> cases = {
         {"binary", binary, false},
+        {"binary after the shipped file", ini + "\n" + binary, false},
         {"every key repeated", repeated, true},
         {"huge", huge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramDir program(c.settings);
+        // Written here as bytes: ProgramDir takes settings as a C string, which ends at the first NUL.
+        ProgramDir program(nullptr);
+        program.write("Chizuvec.ini", c.settings);
+        ASSERT_TRUE(read_file(program.file("Chizuvec.ini")) == c.settings);
         program.write("map.xml", sample);
         const RunResult listing = program.run({"map.xml"});
         EXPECT_EQ(listing.exit_code, 0) << listing.err;
@@ -513,15 +541,16 @@
 
     program.write("map.zip", map_zip_bytes("map", read_file(sample_map_path())));
     program.write("map.xml", read_file(sample_map_path()));
-    const std::string run_on_pipe =
-        "cd '" + program.dir.path.string() + "' && cat %s | '" + program.exe + "' /dev/stdin out.svg 2>&1";
+    // The command is joined, not formatted: the folder's name may hold a '%' and be of any length.
+    const auto run_on_pipe = [&program](const std::string& input, std::string& printed) {
+        const std::string command = "cd '" + program.dir.path.string() + "' && cat " + input + " | '" + program.exe +
+                                    "' /dev/stdin out.svg 2>&1";
+        return command_output(command, printed);
+    };
     std::string output;
-    char command[4096];
-    std::snprintf(command, sizeof command, run_on_pipe.c_str(), "map.zip");
-    EXPECT_EQ(command_output(command, output), 1);
+    EXPECT_EQ(run_on_pipe("map.zip", output), 1);
     EXPECT_EQ(output, "** Error: \"/dev/stdin\" is a zip archive on a pipe or device: save it as a file first\n");
-    std::snprintf(command, sizeof command, run_on_pipe.c_str(), "map.xml");
-    EXPECT_EQ(command_output(command, output), 0) << output;
+    EXPECT_EQ(run_on_pipe("map.xml", output), 0) << output;
     EXPECT_NE(output.find("/dev/stdin" + kSampleCounts), std::string::npos) << output;
     EXPECT_EQ(read_file(program.file("out.svg")).rfind("<?xml", 0), 0u);
 }
